Drawing a GIF animation for a preview costs far more than its pictures need. Many animations change only a small part of a large canvas. Yet a picture that is to be taken back makes us copy the whole canvas aside and later copy it back, and for each picture we look through the opacity of the canvas to learn whether anything is still see-through. Make the cost of drawing and disposing of a picture depend on the area it covers, with only the copy handed to the caller still covering the full canvas. The pixels, opacity and times that come out must stay exactly as they are.

`GifCanvas` keeps the current state in `shown_`, a `TimedPicture` with a raster and one opacity byte per pixel. For a picture whose disposal is `isTakenBack`, `draw` runs `before_ = shown_`, and the next `dispose` runs `shown_ = before_`. Both assignments copy the complete canvas, although the picture can only have changed pixels inside its own rectangle. That is the first waste.

The second one is in `seen`. It copies all of `shown_`, including the opacity, and then runs `std::ranges::all_of` over that copy. If every pixel covers, which is the normal state of an animation with a full background, the scan reads every byte and the opacity that was just copied is thrown away. The scan stops early only when it meets a pixel that does not cover.

Take a canvas of 200 by 100 pixels, fully covered by its first picture, followed by pictures of 10 by 10 that are each taken back. A `Color` has four bytes and the opacity has one, so each such picture copies 20,000 pixels, or 100,000 bytes, into `before_`, and the next picture copies them back. `seen` then copies and reads another 20,000 opacity bytes just to drop them. If only the covered rectangle is kept, the same picture saves 100 pixels, or 500 bytes, and restores 500 bytes, and the opacity is neither copied nor scanned.

The limit in `kMostAnimationPixels` is 8 << 20 pixels for all pictures together, so a file with this canvas can have up to 419 pictures that are all read. At that length the two full copies add up to roughly 40 MB in each direction, against about 200 KB for the rectangles. The limit keeps this from being a disaster, but it is avoidable work in something that exists to show previews quickly.

One cost has to stay. `ReadGif` returns each picture as it is seen, complete, so the pixels of the canvas must be copied once per picture. When some pixel does not cover, the opacity must be copied as well. I don't try to avoid this, because the result type requires it, and the comment on the class should say that this copy is the one part of the work that goes by the whole canvas.

For the taken-back case I save the rectangle row by row in `keep`, before anything is drawn, and write it back in `takeBack` using the position and size in `last_`. That position is reliable because `last_` is set to the very picture for which `keep` ran. `draw` still calls `dispose` first, so what gets saved is the canvas after the previous picture has been dealt with, exactly the state that the full copy captures now. The vectors are cleared and refilled, so their storage can be reused from one picture to the next.

For the opacity I replace the scan with a count, `uncovered_`, of the pixels that do not cover. It starts at the size of the opacity vector, because the vector starts with zeros. The alternative is a flag saying that everything is covered, but a flag can't be updated when a small picture fills the last hole without scanning again. A count can be updated from the rows that are touched anyway.

Drawing must lower the count only when a pixel goes from not covering to covering. Pictures often draw over pixels that are already covered, and lowering it for those would make the unsigned count wrap around. `std::exchange` on the opacity byte returns the old value, so the test and the write are one step. A number equal to `picture.clear` is skipped before either the colour or the opacity is touched, as it is today.

Clearing has the mirror-image problem. The rectangle of a picture with disposal `isCleared` may contain pixels that never covered, for instance where the picture itself had its clear colour over an empty canvas. So `dispose` counts the covering bytes of each row before it sets them to 0, and adds only that number. For a picture that is taken back, I store the count next to the saved rows and restore it with them. Only that picture's drawing lies between the two moments, so the old count is right again.

A small canvas shows that the count agrees with the scan. On 2 by 1 pixels, the first picture covers only the left pixel and is then cleared, and the second covers only the right one. `uncovered_` starts at 2 and is 1 after the first picture, so the opacity 255, 0 is handed out. Disposal brings it back to 2 and the second picture makes it 1, with the opacity 0, 255. The present `all_of` finds a byte other than 255 both times and hands out the same vectors. If one picture covers both pixels, the count reaches 0 and the opacity is empty, again as today.

All these steps need the same thing, the stretch of a canvas row that a picture covers, as colours and as opacity. I therefore give the class one helper, `partOf`, that returns both as spans, and let drawing, saving, restoring and clearing use it. That replaces `opacityAt` and the per-pixel `set`, and the iterator arithmetic in the disposal loop disappears. Drawing then takes the decoded numbers one row at a time. `rowsInOrder` still decides which canvas row comes next, so interlaced pictures need no special handling. The colour lookup keeps its rule that a colour missing from the palette is black.

The boundaries hold as long as `holds` has accepted the picture before `draw` runs, which is what that function is for; the present indexing depends on the same condition. A picture of width 0 gives empty spans, even at the right edge, and a picture of height 0 gives no rows at all. Before the first picture, `last_` has the disposal `unspecified`, so neither `takeBack` nor the clearing runs.

If the numbers of a picture can't be read, `draw` returns nothing after it may already have saved a rectangle, and `last_` still describes the earlier picture. Drawing again on such a canvas could then restore the wrong rows. The header promises an empty result for a damaged file, so the reading probably stops at the first failure, and I still have to check that it does. The present code would also leave its canvas half advanced there, so this isn't a new kind of state to support.

Since nothing may change for the caller, which only uses the vector that `ReadGif` returns, tests should pin down the results rather than the cost. The useful cases are two taken-back pictures in a row at different places, a cleared picture that itself has see-through pixels, a picture that draws over covered pixels, and one that fills the last uncovered pixel so that the opacity becomes empty. A taken-back picture that had filled the last hole is worth adding, because there the opacity must come back with the next picture.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -128,13 +129,15 @@
     return rows;
 }
 
-/// What is seen of a GIF while its pictures are drawn one over the other.
+/// What is seen of a GIF while its pictures are drawn one over the other. The work for a picture goes by the
+/// part that it covers; only the copy that is handed out goes by the whole.
 class GifCanvas {
 public:
     explicit GifCanvas(DotSize size)
         : shown_{Raster(size.width, size.height),
                  std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) *
-                                           static_cast<std::size_t>(size.height))} {}
+                                           static_cast<std::size_t>(size.height))},
+          uncovered_(shown_.opacity.size()) {}
 
     bool holds(const GifPicture& picture) const {
         return picture.left + picture.size.width <= shown_.pixels.width() &&
@@ -145,15 +148,16 @@
     std::optional<TimedPicture> draw(const GifPicture& picture) {
         dispose();
         if (picture.disposal == GifDisposal::isTakenBack)
-            before_ = shown_;
-        const auto numbers = GifCodes(picture).read(static_cast<std::size_t>(picture.size.width) *
-                                                    static_cast<std::size_t>(picture.size.height));
+            keep(picture);
+        const auto width = static_cast<std::size_t>(picture.size.width);
+        const auto numbers = GifCodes(picture).read(width * static_cast<std::size_t>(picture.size.height));
         if (!numbers)
             return std::nullopt;
-        auto number = numbers->begin();
-        for (const std::int32_t row : rowsInOrder(picture))
-            for (std::int32_t x = 0; x < picture.size.width; ++x)
-                set(picture, picture.left + x, picture.top + row, *number++);
+        std::span<const std::uint8_t> rest = *numbers;
+        for (const std::int32_t row : rowsInOrder(picture)) {
+            drawRow(picture, picture.top + row, rest.first(width));
+            rest = rest.subspan(width);
+        }
         last_ = picture;
         return seen(picture);
     }
@@ -161,49 +165,104 @@
 private:
     static constexpr std::uint8_t kCovers = 255;
 
-    std::uint8_t& opacityAt(std::int32_t x, std::int32_t y) {
-        return shown_.opacity[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown_.pixels.width()) +
-                              static_cast<std::size_t>(x)];
+    /// Neighbouring pixels of one row.
+    struct RowPart {
+        std::span<Color> colors;
+        std::span<std::uint8_t> opacity;
+    };
+
+    /// What a picture covers of row `y` of the canvas.
+    RowPart partOf(const GifPicture& picture, std::int32_t y) {
+        const auto left = static_cast<std::size_t>(picture.left);
+        const auto width = static_cast<std::size_t>(picture.size.width);
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(shown_.pixels.width());
+        return {shown_.pixels.row(y).subspan(left, width),
+                std::span(shown_.opacity).subspan(start + left, width)};
     }
 
     /// Colours that the palette lacks are black.
-    void set(const GifPicture& picture, std::int32_t x, std::int32_t y, std::uint8_t number) {
-        if (number == picture.clear)
-            return;
+    static Color colorOf(const GifPicture& picture, std::uint8_t number) {
         constexpr std::size_t bytesOfColor = 3;
         const std::string_view color =
             picture.palette.substr(std::min(number * bytesOfColor, picture.palette.size()), bytesOfColor);
-        shown_.pixels.row(y)[static_cast<std::size_t>(x)] =
-            color.size() == bytesOfColor ? Rgb(ByteAt(color, 0), ByteAt(color, 1), ByteAt(color, 2)) : 0;
-        opacityAt(x, y) = kCovers;
+        return color.size() == bytesOfColor ? Rgb(ByteAt(color, 0), ByteAt(color, 1), ByteAt(color, 2)) : 0;
+    }
+
+    /// Draws the colours with these numbers where the picture covers row `y` of the canvas.
+    void drawRow(const GifPicture& picture, std::int32_t y, std::span<const std::uint8_t> numbers) {
+        const RowPart row = partOf(picture, y);
+        for (std::size_t x = 0; x < numbers.size(); ++x) {
+            if (numbers[x] == picture.clear)
+                continue;
+            row.colors[x] = colorOf(picture, numbers[x]);
+            if (std::exchange(row.opacity[x], kCovers) != kCovers)
+                --uncovered_;
+        }
+    }
+
+    /// Keeps what is seen where a picture is about to be drawn.
+    void keep(const GifPicture& picture) {
+        before_.colors.clear();
+        before_.opacity.clear();
+        for (std::int32_t y = picture.top; y < picture.top + picture.size.height; ++y) {
+            const RowPart row = partOf(picture, y);
+            before_.colors.insert(before_.colors.end(), row.colors.begin(), row.colors.end());
+            before_.opacity.insert(before_.opacity.end(), row.opacity.begin(), row.opacity.end());
+        }
+        before_.uncovered = uncovered_;
+    }
+
+    /// Puts back what was kept, where the last picture was drawn.
+    void takeBack() {
+        auto color = before_.colors.cbegin();
+        auto opacity = before_.opacity.cbegin();
+        for (std::int32_t y = last_.top; y < last_.top + last_.size.height; ++y) {
+            const RowPart row = partOf(last_, y);
+            std::copy_n(color, last_.size.width, row.colors.begin());
+            std::copy_n(opacity, last_.size.width, row.opacity.begin());
+            color += last_.size.width;
+            opacity += last_.size.width;
+        }
+        uncovered_ = before_.uncovered;
     }
 
     /// Does with the last picture what it asks for.
     void dispose() {
         if (last_.disposal == GifDisposal::isTakenBack)
-            shown_ = before_;
+            takeBack();
         if (last_.disposal != GifDisposal::isCleared)
             return;
         shown_.pixels.fill(last_.left, last_.top, last_.size.width, last_.size.height, 0);
-        for (std::int32_t y = last_.top; y < last_.top + last_.size.height; ++y)
-            std::fill_n(shown_.opacity.begin() + std::ptrdiff_t{y} * shown_.pixels.width() + last_.left,
-                        last_.size.width, std::uint8_t{0});
+        for (std::int32_t y = last_.top; y < last_.top + last_.size.height; ++y) {
+            const std::span<std::uint8_t> opacity = partOf(last_, y).opacity;
+            uncovered_ += static_cast<std::size_t>(std::ranges::count(opacity, kCovers));
+            std::ranges::fill(opacity, std::uint8_t{0});
+        }
     }
 
     TimedPicture seen(const GifPicture& picture) const {
         // Players take the shortest times for none at all, and wait as long as files without times expect.
         constexpr std::int32_t usual = 10, shortest = 2;
         constexpr int millisecondsOfHundredth = 10;
-        TimedPicture seen = shown_;
-        if (std::ranges::all_of(seen.opacity, [](std::uint8_t opacity) { return opacity == kCovers; }))
-            seen.opacity = {};
+        TimedPicture seen{shown_.pixels};
+        if (uncovered_ > 0)
+            seen.opacity = shown_.opacity;
         const std::int32_t hundredths = picture.hundredths < shortest ? usual : picture.hundredths;
         seen.time = std::chrono::milliseconds(hundredths * millisecondsOfHundredth);
         return seen;
     }
 
     TimedPicture shown_;
-    TimedPicture before_{Raster(0, 0)};
+    std::size_t uncovered_; ///< Pixels of `shown_` that do not cover what is below them.
+
+    /// What was seen before a picture was drawn, row by row, but only where that picture is.
+    struct Kept {
+        std::vector<Color> colors;
+        std::vector<std::uint8_t> opacity;
+        std::size_t uncovered = 0; ///< Of the whole canvas.
+    };
+    Kept before_; ///< Means something only if the last picture is to be taken back.
     GifPicture last_;
 };
 
